The two ends of the ground look the same. The left and right goals use one picture, mirrored, and so do the posts at the view's edges, so nothing drawn on the goals or posts shows which side owns them. A newcomer can easily lose track of which goal to defend. The human player defends the left end, so please give the left goal and post a blue cast and the right goal and post a red one. The painted detail should stay readable, and everything else in the world should keep its present colours.

Both goals are drawn by the same call: add_picture with art::Pic::GoalFrame, a size, sorting order 30 and a name built from the tag. Only the position, the name and the local scale differ, the scale being 1 for the left goal and -1 for the right one. The edge posts work the same way: both draw art::Pic::Border at tw::kBorderSize with sorting order 40. Mirroring tells the player which way a goal faces, but not whose it is.

The cause is in add_picture. It builds the material from a name and a texture only, so every picture gets the default colour of make_material, which is Color{}, or opaque white. The engine already has what is needed: make_material takes a colour as its third argument, and Material carries a color beside its texture. I therefore give add_picture an optional tint that defaults to that same white and pass it on. A call that names no tint builds exactly the material it builds today.

The alternative would be separate blue and red pictures in the art catalogue. That means new entries in another file and two more pictures to keep aligned with the physical frame, all for a difference of colour. Setting shared_material->color on the returned Renderer at each call site would also work, but then the colour would be applied after the material is made, in two places. One more parameter is simpler, and the material is complete from the start.

The colours come from one small function, end_colors, which takes the same side value of -1 or 1 that the goals and the posts loop already use. It picks the owner's colour and mixes it into white with engine::lerp, once for the goal frame and once for the post. The goal gets the lighter mix, 0.4, because its picture includes the net in front of the ball, and a heavy colour there would make a ball inside the goal harder to see. The post gets 0.6, since it is a narrow thing at the edge of the view. The catalogue describes the boots as the player's blue and the bot's red, so blue and red are the natural pair. I choose the exact shades by hand, and they should be compared with the HUD on screen.

For the left goal, side is -1. Today its material colour is (1, 1, 1, 1). With the owner colour (0.25, 0.55, 1) mixed in at 0.4, it becomes about (0.7, 0.82, 1, 1). For the right post, side is 1, and its colour today is also white. With (1, 0.35, 0.3) mixed in at 0.6, it becomes about (1, 0.61, 0.58, 1). Alpha is 1 in both inputs, so it stays 1 and nothing becomes translucent. The drawing backend probably multiplies the texture by the material colour, which keeps dark outlines dark and colours the pale parts. That is still to be checked on screen in every arena, because a blue cast may stand out less against a blue sky.

Mirroring does not interfere. The negative scale on the right side affects geometry, while the tint lives in the material. The two goals can hold different colours because add_picture makes a material for each call, so colouring one end cannot leak into the other. The pennant is part of the post's picture and takes the same cast as the rest of the post.

Nothing here touches colliders, layers, tags, sizes or sorting orders, and no object or component is created that is not created now. The ball therefore meets the same frame, net and walls. The scene builder's signature also stays as it is, so build_game_world(s, r) in the scene's build needs no change. The comment above the posts describes how they look, so it should mention the owner's colour too.

A test can build the scene and read drawn_material()->color. It should check that blue exceeds red on the left frame and post, that red exceeds blue on the right ones, and that alpha is 1 on all four. It should also check that a picture drawn without a tint, such as the ball, still has a white material. That last check matters most, because it pins down the default that the other calls rely on.

@@ -27,10 +27,30 @@
   physics.set_layer_collision(tw::kLayerBallWaiting, tw::kLayerCharacters, false);
 }
 
+// The tints that tell the two ends of the ground apart.
+struct EndColors {
+  engine::Color frame;  // the goal's picture, its net included
+  engine::Color post;   // the post at the view's edge
+};
+
+// Each end wears its owner's colour: blue on the left (`side` -1), which the human player
+// defends, and red on the right (+1), which the bot does. The colour is mixed into white so
+// that the painted detail still reads, and more lightly on the goal, whose net is drawn in
+// front of the ball.
+EndColors end_colors(int side) {
+  const float frame_strength = 0.4f, post_strength = 0.6f;
+  const engine::Color white{1, 1, 1};
+  const engine::Color owner =
+      side < 0 ? engine::Color{0.25f, 0.55f, 1} : engine::Color{1, 0.35f, 0.3f};
+  return {engine::lerp(white, owner, frame_strength), engine::lerp(white, owner, post_strength)};
+}
+
+// A picture on `o` with a material of its own; `tint` colours it (white: as painted).
 engine::Renderer& add_picture(engine::Object& o, engine::TexturePtr texture, Vec2 size,
-                              int sorting_order, const std::string& material_name) {
+                              int sorting_order, const std::string& material_name,
+                              engine::Color tint = {}) {
   auto& r = o.add_component<engine::Renderer>();
-  r.shared_material = engine::make_material(material_name, std::move(texture));
+  r.shared_material = engine::make_material(material_name, std::move(texture), tint);
   r.size = size;
   r.sorting_order = sorting_order;
   return r;
@@ -101,7 +121,9 @@
   frame.transform().set_position({f * (outer_edge - width / 2), bottom + height / 2, tw::kGoalZ});
   // The picture's mouth faces right: the left goal shows it as painted, the right one mirrored.
   frame.transform().set_local_scale({side < 0 ? 1.0f : -1.0f, 1, 1});
-  add_picture(frame, art::picture(art::Pic::GoalFrame), {width, height}, 30, tag + " frame");
+  // Its tint says whose goal it is.
+  add_picture(frame, art::picture(art::Pic::GoalFrame), {width, height}, 30, tag + " frame",
+              end_colors(side).frame);
   return &volume;
 }
 
@@ -233,7 +255,8 @@
   // Posts at the view's edges, one at each end of the ground; the scenery moves the border
   // objects to the edges of the view the match shows. Each draws its post as a child just
   // inside that edge (never cut in half by it), planted on the turf and topped with a pennant
-  // that points into the pitch, below the HUD and the pause control at every aspect.
+  // that points into the pitch, below the HUD and the pause control at every aspect. Post and
+  // pennant are tinted like the goal at their end, in the colour of the side that defends it.
   float edge = tw::kCameraSize * 16.0f / 9.0f;
   for (int side : {-1, 1}) {
     const char* name = side < 0 ? "BorderLeft" : "BorderRight";
@@ -245,7 +268,8 @@
     post.transform().set_local_position({tw::kBorderSize.x / 2 + tw::kBorderInset,
                                          tw::kBorderBase + tw::kBorderSize.y / 2 - tw::kBorderY,
                                          0});
-    add_picture(post, art::picture(art::Pic::Border), tw::kBorderSize, 40, name);
+    add_picture(post, art::picture(art::Pic::Border), tw::kBorderSize, 40, name,
+                end_colors(side).post);
     (side < 0 ? r.border_left : r.border_right) = &border;
   }
 }
